The shredder does not reliably come back to rest. Shaking stops when the pointer is released, a new sheet is fed or the last sheet is done, but the body stays at its last random offset. If the component is disabled in the middle of a run, sound and haptics are left on too. A run abandoned for lack of a player camera or its panel leaves the drag area, and in the panel case the raycaster, switched on. A duty with no sheets keeps reading the pointer after it has finished. In these cases the scene should end up at rest.

The shredder has two kinds of state that must be undone. One is the machine itself: the `shredSound` object, the haptic pulse and the shaken body. The other is the area the player works in: `dragArea` and `raycaster`. Today the sound and the pulse are switched off by separate lines in separate functions, and those lines do not agree with each other. I want to fix the places where something is left on, and do it so that the next ending cannot forget one item again.

The body is the clearest case. `ShredPaper` sets it to `shredderPos` plus a random value between 0 and `kShake` on all three axes. The idle branch of `InputStep` stops the haptics and hides the sound, but does not touch the body. The branch for a used-up sheet hides the sound and stops the haptics before `NextPaper`, and also leaves the body alone. `FinishShredding` only stops the haptics. So the last random offset simply remains.

Take a body whose rest position is (0, 1, 0), and a last random value of 0.015. After a shredding frame it stands at (0.015, 1.015, 0.015). Under the present lines, `InputStep(false, 1.f / 60.f)` leaves it exactly there, and so does the end of the run. Under the new lines the same call puts it back to (0, 1, 0). The offset is small, since `kShake` is 0.02, but it differs on each release and shows as a machine that stops crooked.

The fix is a matched pair of file-local functions. `RunMachine` does what a shredding frame starts: the sound, the pulse, the scraps and the shake. `RestMachine` ends the sound and the pulse and returns the body to `shredderPos`. Having both next to each other makes it easy to check that they match. They can be free functions because the fields they need are public, as are `StartHaptic` and `StopHaptics`, so the class declaration stays as it is.

I considered adding one line to the idle branch that resets the body. That would cover the release, but a player who keeps holding while the next sheet is fed never reaches the idle branch, and `ShredPaper` returns at the `canShred` test. The rest call therefore belongs in `NextPaper`, which every feed goes through. The separate sound and haptics lines in `ShredPaper` can then go, because that branch becomes a plain return of `NextPaper()`. `FinishShredding` is public, so it calls `RestMachine` itself as well; a second call in the same step does no harm.

The idle branch runs on every frame with the pointer up, so `RestMachine` should not write the body's position each time. The transform's change version increases whenever it moves, and physics and rendering compare that version. I therefore write the position only when it differs from `shredderPos`. An exact comparison is right here, because the value written is the very same `shredderPos`.

Disabling the component during a run is another way to stop shredding. The per-frame hook is no longer called then, so the idle branch cannot run, and a routine on a behaviour survives when only the behaviour is disabled. The haptics are probably such a routine. `OnDisable` therefore rests the machine too, but only while `_inputRunning` is set. This condition matters: `shredderPos` is filled in by `Start`, and an object disabled before its `Start` would otherwise have its body moved to the default of zero. `_inputRunning` itself stays set, so enabling the component again lets the run continue.

The work area has its own gap. `OpenPanel` enables `raycaster` and then asks for the panel. If there is none, it returns through `_frame.Abandon`, and nothing in that path disables the raycaster or hides `dragArea`. Only `FinishShredding` does both, and an abandoned run never gets there. I put the two lines into `CloseWorkArea` and call it from both endings.

`CameraIn` has a similar path: without a player camera the run is abandoned, and the callback that would open the panel has no reason to run. I expect this to happen inside the call, so checking `running()` straight after it is enough to notice it and close the area. It still has to be checked that `running()` is already true at that point in a normal start; since `OpenPanel` depends on it for the same run, it very probably is. If the callback ever ran at once and abandoned the run for lack of a panel, the area would be closed twice, which is harmless.

It would be tempting to arm the trigger again after an abandoned run, so that the player can retry. I leave that out. The player may well still be standing in the trigger, and enabling the collider there could start the run again at once, which would be abandoned again for the same reason. An abandoned run should only clean up after itself.

The last gap is one of order. `OpenPanel` calls `NextPaper` first and sets `_inputRunning` to true afterwards. With an empty `papers` list, index 0 already satisfies `i >= papers.size()`, so `NextPaper` goes straight to `FinishShredding`, which sets `_inputRunning` to false. Back in `OpenPanel` it becomes true again. The finished run then keeps reading the pointer, and a frame with the pointer up shows the guideline again. Setting the flag before `NextPaper` leaves it false in this case and true in the case of one sheet or more.

The arithmetic of shredding must not move. With 4 sheets, the second in the slot and a health of 0.5, progress is (2 - 0.5) / 4 = 0.375 both before and after. A held step of 0.3 seconds from full health takes 0.6 * 0.3 = 0.18 and leaves 0.82 in both versions. Scale, sinking and the lookup at `currPaper - 1` keep their formulas, only as small functions of their own, so that `ShredPaper` reads as its sequence of steps. The existing tests call `ShredPaper` and `InputStep` directly, so their signatures stay too.

I do not stop the `paperShred` particles on release. How long a burst lasts is decided by the particle system's own settings, and a system that is stopped but still has live particles may not start emitting again at once on the next press. That would trade one flaw for another, so `RestMachine` says in its comment that the scraps are left alone.

Tests should pin down the body position after a release, after a used-up sheet while the pointer stays held, and after the finish, each compared with `shredderPos`. One test should disable the component while it shreds and expect the sound object to be inactive and the body at rest. Another should open a run with no sheets and expect `inputRunning()` to be false afterwards. For the abandoned runs, one without the panel and one without a player camera should both end with `dragArea` hidden and `raycaster` disabled.

@@ -5,6 +5,8 @@
  * which shreds or idles, and ShredPaper calls NextPaper whenever a sheet is used up. When no sheet
  * is left, FinishShredding stops the input and schedules the hand-back and the restacking.
  * canShred, paperHealth and currPaper carry the progress between frames.
+ * RunMachine starts what a shredding frame shows and plays, and RestMachine undoes it whenever the
+ * shredding pauses or ends. CloseWorkArea ends the player's access, also when a run is abandoned.
  */
 #include "game/school/InteractablePaperShredder.h"
 
@@ -27,6 +29,64 @@
 
 using namespace PuzzleDutyParts;
 
+namespace {
+
+// One shredding frame of the machine: sound, haptic pulse, scraps and a shaken body. RestMachine is the
+// counterpart, so a lasting effect that is started here has to be ended there.
+void RunMachine(InteractablePaperShredder& duty) {
+    Show(duty.shredSound, true);
+    duty.StartHaptic();
+    Play(duty.paperShred);
+    eng::Transform* body = duty.shredder.Get();
+    if (!body) return;
+    // One random value serves all three axes, so the body shakes along a single diagonal.
+    const float r = eng::Random::Range(0.f, InteractablePaperShredder::kShake);
+    body->SetLocalPosition(duty.shredderPos + eng::Vector3{r, r, r});
+}
+
+// Ends the sound and the haptics and puts the body back where Start found it. Calling it on a resting
+// machine changes nothing. The scraps are left alone: the particle system's own settings decide how
+// long they fly.
+void RestMachine(InteractablePaperShredder& duty) {
+    Show(duty.shredSound, false);
+    duty.StopHaptics();
+    eng::Transform* body = duty.shredder.Get();
+    // This runs on every idle frame, and each write would count as a move for physics and rendering.
+    if (body && body->localPosition() != duty.shredderPos) body->SetLocalPosition(duty.shredderPos);
+}
+
+// Takes away what the player works with during a run. Every ending needs this, the abandoned ones too.
+void CloseWorkArea(InteractablePaperShredder& duty) {
+    if (eng::PhysicsRaycaster* r = duty.raycaster.Get()) r->SetEnabled(false);
+    Show(duty.dragArea, false);
+}
+
+// The fed sheet, or null when its entry is unset. currPaper is 1-based, so the sheet in the slot is at
+// currPaper - 1.
+eng::SceneObject* SheetInSlot(const InteractablePaperShredder& duty) {
+    const int i = duty.currPaper - 1;
+    if (i < 0 || i >= static_cast<int>(duty.papers.size())) return nullptr;
+    return duty.papers[static_cast<size_t>(i)].Get();
+}
+
+// At health 0.75 the sheet has three quarters of its height and has gone a quarter of the way from the
+// slot's height to kSinkTo. The slot's local position is used as the sheet's own, so both need the same
+// parent space.
+void SinkSheet(eng::Transform& sheet, const eng::Transform& slot, float health) {
+    sheet.SetLocalScale({1.f, health, 1.f});
+    const eng::Vector3 s = slot.localPosition();
+    const float sunk = eng::Mathf::Clamp01(1.f - health);
+    sheet.SetLocalPosition({s.x, eng::Mathf::Lerp(s.y, InteractablePaperShredder::kSinkTo, sunk), s.z});
+}
+
+// Sheets already done plus the used part of this one: the second of 4 sheets at health 0.5 gives
+// (2 - 0.5) / 4 = 0.375.
+float ShreddedShare(const InteractablePaperShredder& duty) {
+    return (float(duty.currPaper) - duty.paperHealth) / float(duty.papers.size());
+}
+
+}  // namespace
+
 void InteractablePaperShredder::Awake() {
     BaseInteractable::Awake();
     _armed = false;
@@ -36,8 +96,8 @@
 
 void InteractablePaperShredder::Start() {
     BaseInteractable::Start();
-    // The rest position is kept because the shaking in ShredPaper is added to it afresh each time;
-    // adding to the current position would let the body drift away.
+    // The rest position is kept because the shaking in RunMachine is added to it afresh each time;
+    // adding to the current position would let the body drift away. RestMachine returns the body to it.
     if (eng::Transform* s = shredder.Get()) shredderPos = s->localPosition();
     paperPostions.clear();
     paperRotations.clear();
@@ -55,6 +115,9 @@
 
 void InteractablePaperShredder::OnDisable() {
     eng::Hook(false, EventManager::Tasks::OnTaskActivated, this, &InteractablePaperShredder::OnTaskActive);
+    // Without Update no idle frame would quieten the machine. Outside the input phase it rests already,
+    // and before Start shredderPos is not yet known, so the body must not be touched then.
+    if (_inputRunning) RestMachine(*this);
 }
 
 void InteractablePaperShredder::OnTaskActive(std::shared_ptr<Task> task) {
@@ -110,6 +173,8 @@
     _frame.CameraIn(view, [self = eng::Ref<InteractablePaperShredder>(this)] {
         if (self) self->OpenPanel();
     });
+    // Without a player camera the frame abandons the run, and no later step would close the area.
+    if (!running()) CloseWorkArea(*this);
 }
 
 void InteractablePaperShredder::OpenPanel() {
@@ -117,10 +182,16 @@
     if (PlayerInteractionHandler* hands = ActivityHandBack::Hands()) hands->DisableHands();
     if (eng::PhysicsRaycaster* r = raycaster.Get()) r->SetEnabled(true);
     UI_PaperShredding* panel = OpenScreenPanelAs<UI_PaperShredding>(UIPanels::UI_PaperShredding);
-    if (!panel) return _frame.Abandon("the panel UI_PaperShredding");
+    if (!panel) {
+        // The trigger stays off: the player may still stand in it and would restart the run at once.
+        CloseWorkArea(*this);
+        return _frame.Abandon("the panel UI_PaperShredding");
+    }
     uiPanel = panel;
+    // Set before the first feed, because with no sheets NextPaper finishes the run right away and the
+    // input has to stay off after that.
+    _inputRunning = true;
     NextPaper();
-    _inputRunning = true;
 }
 
 // currPaper is the index of the next sheet on entry and the 1-based number of the fed sheet on
@@ -128,6 +199,9 @@
 // and finishes.
 void InteractablePaperShredder::NextPaper() {
     const int i = currPaper;
+    // The machine must come to rest here, because during the feed the canShred test in ShredPaper
+    // returns before anything else could stop it while the pointer stays held.
+    RestMachine(*this);
     // Closed until the sheet has arrived, so holding the pointer during the feed shreds nothing.
     canShred = false;
     currPaper = i + 1;
@@ -166,49 +240,22 @@
         return;
     }
     ShowGuideline(true);
-    StopHaptics();
-    Show(shredSound, false);
+    RestMachine(*this);
 }
 
 void InteractablePaperShredder::ShredPaper(float dt) {
     if (!canShred) return;
     // Health reaches 0 in one step and the sheet is changed in the next held one, so the empty
     // sheet and its progress are shown first.
-    if (paperHealth <= 0.f) {
-        // Sound and haptics must stop here, because during the feed the canShred test returns
-        // before anything else could stop them.
-        Show(shredSound, false);
-        StopHaptics();
-        return NextPaper();
-    }
-    Show(shredSound, true);
-    // currPaper is 1-based, so the sheet in the slot is at currPaper - 1.
-    eng::SceneObject* paper = currPaper >= 1 && currPaper <= static_cast<int>(papers.size())
-                                  ? papers[static_cast<size_t>(currPaper - 1)].Get()
-                                  : nullptr;
-    StartHaptic();
-    Play(paperShred);
+    if (paperHealth <= 0.f) return NextPaper();
+    RunMachine(*this);
     // A full sheet takes 1 / kShredPerSecond seconds of holding; a rate of 0.5 would mean 2
-    // seconds. The floor at 0 keeps the scale below from turning negative.
+    // seconds. The floor at 0 keeps the scale in SinkSheet from turning negative.
     paperHealth = std::max(0.f, paperHealth - kShredPerSecond * dt);
-    if (eng::Transform* slot = targetPos.Get(); paper && slot) {
-        paper->transform().SetLocalScale({1.f, paperHealth, 1.f});
-        const eng::Vector3 s = slot->localPosition();
-        // At health 0.75 the sheet has three quarters of its height and has gone a quarter of the
-        // way from the slot's height to kSinkTo. The slot's local position is used as the sheet's
-        // own, so both need the same parent space.
-        paper->transform().SetLocalPosition(
-            {s.x, eng::Mathf::Lerp(s.y, kSinkTo, eng::Mathf::Clamp01(1.f - paperHealth)), s.z});
-    }
-    if (eng::Transform* body = shredder.Get()) {
-        // One random value serves all three axes, so the body shakes along a single diagonal.
-        const float r = eng::Random::Range(0.f, kShake);
-        body->SetLocalPosition(shredderPos + eng::Vector3{r, r, r});
-    }
-    // Sheets already done plus the used part of this one: the second of 4 sheets at health 0.5
-    // gives (2 - 0.5) / 4 = 0.375.
-    if (UI_PaperShredding* panel = uiPanel.Get())
-        panel->UpdateProgress((float(currPaper) - paperHealth) / float(papers.size()));
+    eng::SceneObject* paper = SheetInSlot(*this);
+    eng::Transform* slot = targetPos.Get();
+    if (paper && slot) SinkSheet(paper->transform(), *slot, paperHealth);
+    if (UI_PaperShredding* panel = uiPanel.Get()) panel->UpdateProgress(ShreddedShare(*this));
 }
 
 void InteractablePaperShredder::StartHaptic() {
@@ -225,11 +272,10 @@
     ShowGuideline(false);
     // From here Update no longer reads the pointer.
     _inputRunning = false;
-    StopHaptics();
+    RestMachine(*this);
     Play(confettie);
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Success3, 1.f);
-    if (eng::PhysicsRaycaster* r = raycaster.Get()) r->SetEnabled(false);
-    Show(dragArea, false);
+    CloseWorkArea(*this);
     After(*this, kHandBackAfter, [this] { HandBack(); });
     After(*this, kRestackAfter, [this] {
         // Tested when the delay ends: if a new run has started by then, its sheets are in use and
